While a slider is held, every pointer move that reaches it refreshes its fill and handle, even when the value stays the same. That is common with whole-number sliders and when the pointer is past either end of the track. Drag moves that keep the value should skip this visual work. Values, change notifications and the refresh on a press must stay as they are.

Today `set_from_point` turns the pointer position into the fraction `n`, flips it for reversed directions and hands it to `set_normalized_value` unconditionally. Nothing there asks whether the pointer has reached a new value. As the comment at the top of the file says, pointer input goes through `apply`, which updates the visuals before notifying. Pointer moves arrive far more often than a stepped value changes, so most of that work repeats what is already on screen. The refresh is probably not free either: choosing between a fill amount and anchors needs the `Image` on the fill object, and `get_component` finds it by trying `dynamic_cast` on the object's components.

Take whole numbers from 0 to 10, left to right, in an area starting at 100 and 200 long. A pointer at 152 gives 0.26, which is 2.6 and rounds to 3. Moving to 158 gives 0.29, which is 2.9 and also rounds to 3. Today the second move goes all the way through `apply` to show 3 again. With the check, `clamp_value(2.9)` equals `value_` and the move ends there. At 172 the fraction is 0.36, the value becomes 4, and the move proceeds as before. A continuous slider from 0 to 1 gains too: positions 350 and 400 both clamp to 1, so only the first one does any visual work.

The obvious alternative is to skip the refresh inside `apply` whenever the value is equal, but that is too broad. Changing a bound moves the fraction of an unchanged value, so the visuals must follow. `fill_rect` and `handle_rect` are also public, so code may assign them and then set the same value to get them placed. I therefore keep the check in the pointer path, where a drag follows a press that has already brought the visuals up to date.

For that to hold, a press must still refresh when it keeps the value. `on_pointer_down` compares the value before and after `set_from_point` and calls `update_visuals` itself if they match, so a press that changes the value does not refresh twice. A press on an area with no extent may now refresh as well, which only restates the current value. The one thing given up is that a rectangle swapped in during a drag waits for the next value change or other refresh, which I accept.

In `set_from_point` I compute the value directly from `min_`, `max_` and `n`, which is already between 0 and 1 for any real position. `clamp_value` should turn a NaN into the lower end, `min_`, matching what a NaN fraction means today. I pass the unrounded value to `set_value`, so clamping and notification stay in one place. A test should drag within one whole step and expect no notification and unchanged anchors, then cross into the next step and expect one notification with the handle moved. It should also press on the current value after assigning a new handle and expect that handle to be placed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and shows it by anchoring the fill and handle rectangles. Pointer
- * input becomes a fraction of the drag area, then a value, and passes through apply like the other
- * value changes. apply clamps, stores, updates the visuals and only then notifies, so listeners
+ * input becomes a fraction of the drag area, then a value. Input that changes the value passes
+ * through apply like the other value changes; a press that keeps it only redraws, and a drag that
+ * keeps it does nothing, since pointer moves come far more often than new values.
+ * apply clamps, stores, updates the visuals and only then notifies, so listeners
  * see a slider that already matches the new value.
  */
 #include "engine/ui/slider.h"
@@ -135,12 +137,22 @@
   // In an area starting at 100 and 200 long, a point at 150 gives 0.25, or 0.75 when reversed.
   float n = std::clamp((screen_point[axis] - r.min()[axis]) / extent, 0.0f, 1.0f);
   if (is_reversed(direction_)) n = 1.0f - n;
-  set_normalized_value(n);
+  // A held pointer often stays on one value: between two whole numbers, or past either end. The
+  // visuals already show it then, so the move stops here. With whole numbers in 0..10, the
+  // fractions 0.26 and 0.29 both give 3. A NaN fraction is taken as min_ by clamp_value.
+  const float v = min_ + (max_ - min_) * n;
+  if (clamp_value(v) == value_) return;
+  set_value(v);
 }
 
 void Slider::on_pointer_down(PointerEventData& event) {
   Selectable::on_pointer_down(event);
-  if (is_interactable()) set_from_point(event.position);
+  if (!is_interactable()) return;
+  const float before = value_;
+  set_from_point(event.position);
+  // The rectangles may have been assigned since the last redraw, so a press that keeps the value
+  // still places them. The drags that follow can then rely on what is shown.
+  if (value_ == before) update_visuals();
 }
 
 void Slider::on_drag(PointerEventData& event) {
